The row character tests are thin for the sets that are not Windows code pages. UTF-8, UTF-16 LE and GB18030 are checked on a few hand-picked rows, while UTF-16 BE, EUC-JP and IBM 037 are not checked at all. Moving from character to character is asserted only at chosen cells, so a wrong step elsewhere in a row would pass. We want whole listings in these six sets held against what their bytes decode to, including characters that cross rows, and steps checked across the character cells of the rows under test. The view itself must not change.

RowCharacters answers two kinds of question about a row. One is what its characters are, through Width and ForEachCharacter. The other is how to move between them, through Start, Next and Previous. Both must describe the same division of the row, because a caret that steps differently from what is drawn lands inside a character. The present tests touch both kinds, but mostly at separate, hand-picked cells.

The test of the GBK row shows the weakness. Around the assertion on Start(62) it checks a few widths, Previous(65) and Start(62), and no value of Next. The pair at cell 63 also covers cell 64, yet these lines do not ask for Start(64). If Start returned 64 there, they would still pass. With the new check, the walk reaches cell 63, reads width 2, and requires Start(64) to be 63, Next(63) and Next(64) to be 65, and Width(64) to be 0.

Adding more single assertions would fix that row and leave the next one open. The relation between the steps and the widths is general, so I state it once in StepsFollowWidths. It walks from a given cell by Width. For each cell of a character it requires Start to give the first cell and Next to give the end. Cells after the first must have width 0, and Previous from the end must come back to the start. It also fails if a width is 0 at a place where a character should begin, or if a character reaches past Size(), so the walk cannot loop or run over the end.

I leave one question out of that helper on purpose: what Previous gives from the middle of a character. The header calls it the boundary before the cell, which can be read in more than one way for an inner cell. The existing assertions on Previous that stand beside my changes start from boundaries, and the helper does the same. It pins down the behaviour that the code promises and does not invent a rule.

The helper takes the starting cell as an argument, since not every text is a listing row. Plain text is checked from cell 0. Listing rows are checked from kFirstCharacter, where the character column begins. It returns a testing::AssertionResult, so a failure names the cell, and a loop over many rows can still append the row number.

A second helper, VisitsFollowWidths, covers ForEachCharacter. CodePoints collects the code points and ignores the two position arguments of the visitor, so a character reported at the wrong cell would go unnoticed there. The new helper requires each visit to begin where the last one ended, to report as many cells as Width gives, and to end exactly at Size().

I do not use VisitsFollowWidths for the Windows code pages. There a pair whose lead byte the listing writes as "." is decoded by DecodeRow as two dots, one per cell, although the pair's width is 2. Requiring the visited cells to equal Width would contradict that rule. The code page rows therefore get only the step check, applied both to the row made from its lead bytes and to the row made from its set.

The table of hand-written cases gains UTF-16 BE and IBM 037. The UTF-16 BE bytes are seven times 00 41, then D8 3D DE 00, then 65 E5. The first row holds sixteen bytes and ends after D8 3D, so it carries the two bytes DE 00 at its end. Its cells are "202020202020204000" and its characters are seven A and U+1F600. The next row starts with one blank of two cells, followed by 日, which gives "2020". Today the table has no case in that byte order.

For IBM 037 the bytes C1 40 F0 must read as "A 0", one cell each. It is a small case, but it shows that the characters come from the set: none of these three bytes has that meaning in ASCII. I add no hand-written EUC-JP case. Its code points come from the system's converter, and I would have to check separately what the Windows test environment knows of that code page. The file already makes an exception there for GB18030.

Whole listings need an expectation that does not come from the rows themselves. CharacterSet::Decode supplies it: given a character's first byte and the bytes that follow, it returns the length and the code point. ReadRow uses it to read from the file's bytes one row at a time, and writes the widths in the format that Cells produces. Bytes that belong to the previous row's last character become one blank of that width, and whatever runs past the row's end becomes the carry for the next row. Because both sides rely on the same set, a converter that does not know GB18030 gives the replacement character on both sides, and the test needs no platform exception.

Uniformly random bytes would rarely form a four-byte UTF-8 or GB18030 character, and hardly ever one at a row's last byte. MixedBytes therefore mixes complete sequences of each set with single random bytes. The random bytes also break sequences apart, so malformed input is covered. In UTF-16 an odd byte shifts the units after it, which produces unpaired surrogates as well as valid pairs.

The mixture could still fail to exercise what it is meant to exercise, so each case also states the longest carry it must reach. A four-byte UTF-8 or GB18030 character that starts at the last byte carries three bytes. A UTF-16 surrogate pair can carry only two, because units keep their alignment to the row. A three-byte EUC-JP character carries at most two, and IBM 037 carries none. The test thus fails if its own data stops reaching the row boundaries. The generator has a fixed seed, so the data is the same on every run.

The blocks have 4096, 4096 and 37 bytes, and only the last one leaves a short row. The formatter treats a short row as the end of its characters and reads afresh after it, so a short block in the middle would force ReadRow to restart there as well. Keeping it last lets the expectation be one continuous reading of the bytes, while characters still cross the boundaries between blocks. The odd total length also makes the data cut off a final UTF-16 unit.

The existing assertions stay as they are, since the named cells are easier to read than a general walk when something fails. The new headers are algorithm, cstddef and cstdint, for std::min and std::max and for the integer types that the helpers use. All of this is test code, and callers of RowCharacters notice nothing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +28,33 @@
 std::string MakeRow(std::string hex, const std::string& characters) {
     hex.resize(kFirstCharacter - 2, ' ');
     return hex + "  " + characters;
+}
+
+// Whether the steps agree with the widths from cell `from`, a character's first, to the row's
+// end: from every cell of a character, Start gives its first cell and Next its end, and Previous
+// goes from its end back to its first cell.
+::testing::AssertionResult StepsFollowWidths(const RowCharacters& characters, std::size_t from) {
+    for (std::size_t start = from; start < characters.Size();) {
+        const std::size_t end = start + static_cast<std::size_t>(characters.Width(start));
+        if (end == start || end > characters.Size()) {
+            return ::testing::AssertionFailure()
+                   << "cell " << start << " has width " << characters.Width(start);
+        }
+        for (std::size_t cell = start; cell < end; ++cell) {
+            if (characters.Start(cell) != start || characters.Next(cell) != end ||
+                (cell > start && characters.Width(cell) != 0)) {
+                return ::testing::AssertionFailure()
+                       << "cell " << cell << " steps out of the character at " << start;
+            }
+        }
+        if (characters.Previous(end) != start) {
+            return ::testing::AssertionFailure()
+                   << "the cell before " << end << " is " << characters.Previous(end) << ", not "
+                   << start;
+        }
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowCharacters, PlainTextPairsByItsOwnBytes) {
@@ -46,6 +76,7 @@
     EXPECT_EQ(characters.Previous(8), 6u);
     EXPECT_EQ(characters.Previous(0), 0u);
     EXPECT_EQ(characters.Next(100), text.size());
+    EXPECT_TRUE(StepsFollowWidths(characters, 0));
     EXPECT_FALSE(characters.OpensPair());
     // In a single-byte code page every byte is a character of its own.
     EXPECT_EQ(RowCharacters(text, false, LeadByteSet{}).Next(3), 4u);
@@ -66,6 +97,7 @@
     EXPECT_EQ(characters.Width(65), 1);
     EXPECT_EQ(characters.Previous(65), 63u);
     EXPECT_EQ(characters.Start(62), 61u);
+    EXPECT_TRUE(StepsFollowWidths(characters, kFirstCharacter));
     EXPECT_FALSE(characters.OpensPair());
 
     CodePageDecoder decoder(936);
@@ -90,6 +122,21 @@
     characters.ForEachCharacter(kFirstCharacter, characters.Size(),
                                 [&](char32_t c, std::size_t, std::size_t) { out += c; });
     return out;
+}
+
+// Whether ForEachCharacter visits the characters from cell `from` on one after the other, each
+// over as many cells as its width, up to the row's end. Not for a code page, where a pair
+// written as "." is two dots.
+bool VisitsFollowWidths(const RowCharacters& characters, std::size_t from) {
+    bool agree = true;
+    std::size_t next = from;
+    characters.ForEachCharacter(
+        from, characters.Size(), [&](char32_t, std::size_t cell, std::size_t cells) {
+            agree = agree && cell == next &&
+                    cells == static_cast<std::size_t>(characters.Width(cell));
+            next = cell + cells;
+        });
+    return agree && next == characters.Size();
 }
 
 TEST(RowCharacters, ASetsCharactersCoverTheirBytes) {
@@ -108,6 +155,12 @@
                                              0xDC, 0xE5, 0x65, 0x0A, 0x00, 0x42};
     std::vector<std::uint8_t> gb(15, 0x61);
     gb.insert(gb.end(), {0x81, 0x30, 0x81, 0x30, 0xB0, 0xA1});
+    std::vector<std::uint8_t> utf16be;
+    for (int i = 0; i < 7; ++i) {
+        utf16be.insert(utf16be.end(), {0x00, 0x41});
+    }
+    utf16be.insert(utf16be.end(), {0xD8, 0x3D, 0xDE, 0x00, 0x65, 0xE5});
+    const std::vector<std::uint8_t> ebcdic = {0xC1, 0x40, 0xF0};
     const Case cases[] = {
         // A, é and a blank, 日 and two blanks, nine B, and 本, whose last two bytes the row
         // carries from the next row.
@@ -122,6 +175,12 @@
         // blanks, then 啊.
         {"gb18030", gb, 0, 0, "1111111111111114000", U"aaaaaaaaaaaaaaa\u0080"},
         {"gb18030", gb, 1, 3, "30020", U" \u554A"},
+        // UTF-16 BE: seven A and a surrogate pair whose low half the row carries from the next
+        // row, which shows one blank for it, then 日.
+        {"utf-16be", utf16be, 0, 0, "202020202020204000", U"AAAAAAA\U0001F600"},
+        {"utf-16be", utf16be, 1, 2, "2020", U" \u65E5"},
+        // IBM 037: one byte a character, none of them as in ASCII.
+        {"ibm037", ebcdic, 0, 0, "111", U"A 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.set << " row " << c.row);
@@ -133,6 +192,8 @@
         const RowCharacters characters(set, rows[c.row], next, c.carryIn);
         ASSERT_TRUE(characters.IsListingRow());
         EXPECT_EQ(Cells(characters), c.cells);
+        EXPECT_TRUE(StepsFollowWidths(characters, kFirstCharacter));
+        EXPECT_TRUE(VisitsFollowWidths(characters, kFirstCharacter));
         // Wine's converters (the Windows build's tests run under Wine 8) know no GB18030
         // (54936): its rows and cells are the same there, its characters U+FFFD.
         if (!kUnderWindows || std::string_view(c.set) != "gb18030") {
@@ -161,11 +222,13 @@
     EXPECT_EQ(characters.Next(77), 80u);
     EXPECT_EQ(characters.Previous(80), 76u);
     EXPECT_EQ(characters.Width(76), 4);
+    EXPECT_TRUE(StepsFollowWidths(characters, kFirstCharacter));
     // The next row: its first three cells are one blank.
     const RowCharacters after(set, rows[1], "", 3);
     EXPECT_EQ(after.Width(61), 3);
     EXPECT_EQ(after.Next(61), 64u);
     EXPECT_EQ(after.Previous(64), 61u);
+    EXPECT_TRUE(StepsFollowWidths(after, kFirstCharacter));
 }
 
 // Made with its set, a code page's row has the cells its pairs give it and the characters that
@@ -198,7 +261,105 @@
                       [&](char32_t c, std::size_t, int) { decoded += c; });
             ASSERT_EQ(CodePoints(characters), decoded) << "row " << i;
             ASSERT_EQ(characters.CarryOut(), pairs.OpensPair() ? 1u : 0u);
-        }
+            ASSERT_TRUE(StepsFollowWidths(pairs, kFirstCharacter)) << "row " << i;
+            ASSERT_TRUE(StepsFollowWidths(characters, kFirstCharacter)) << "row " << i;
+        }
+    }
+}
+
+// `size` bytes in which the sequences of `pieces` stand among single random bytes.
+std::vector<std::uint8_t> MixedBytes(std::mt19937& random,
+                                     const std::vector<std::vector<std::uint8_t>>& pieces,
+                                     std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < size) {
+        const std::size_t pick = random() % (pieces.size() + 2);
+        if (pick < pieces.size()) {
+            bytes.insert(bytes.end(), pieces[pick].begin(), pieces[pick].end());
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(random()));
+        }
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// What a row must show: its cells as Cells writes them, its characters, and how many bytes of
+// the next row its last character takes.
+struct ExpectedRow {
+    std::string cells;
+    std::u32string codePoints;
+    std::size_t carryOut = 0;
+};
+
+// The row of `bytes` that starts at `start`, read by the set's Decode alone; its first `carryIn`
+// bytes belong to the row before's last character.
+ExpectedRow ReadRow(const CharacterSet& set, const std::vector<std::uint8_t>& bytes,
+                    std::size_t start, std::size_t carryIn) {
+    ExpectedRow row;
+    const std::size_t end = std::min(start + kRowBytes, bytes.size());
+    std::size_t at = start;
+    const auto add = [&](std::size_t length, char32_t c) {
+        row.cells += static_cast<char>('0' + length);
+        row.cells.append(length - 1, '0');
+        row.codePoints += c;
+        at += length;
+    };
+    if (carryIn > 0) {
+        add(carryIn, U' ');
+    }
+    while (at < end) {
+        const Character c = set.Decode(bytes.data() + at, bytes.size() - at, true);
+        add(c.length, c.codePoint);
+    }
+    row.carryOut = at - end;
+    return row;
+}
+
+// In a set that is no code page, the rows of a listing have the cells and the characters that
+// reading the file's bytes from the start gives, also where a character crosses rows or blocks.
+TEST(RowCharacters, ASetsRowsAreAsItsBytesRead) {
+    struct Case {
+        const char* set;
+        std::vector<std::vector<std::uint8_t>> pieces;
+        std::size_t longestCarry;  // that the listing must reach
+    };
+    const Case cases[] = {
+        {"utf-8", {{0xC3, 0xA9}, {0xE6, 0x97, 0xA5}, {0xF0, 0x9F, 0x98, 0x80}}, 3},
+        {"utf-16le", {{0xE5, 0x65}, {0x3D, 0xD8, 0x00, 0xDE}}, 2},
+        {"utf-16be", {{0x65, 0xE5}, {0xD8, 0x3D, 0xDE, 0x00}}, 2},
+        {"euc-jp", {{0xA4, 0xA2}, {0x8E, 0xB1}, {0x8F, 0xB0, 0xA1}}, 2},
+        {"gb18030", {{0xB0, 0xA1}, {0x81, 0x30, 0x81, 0x30}}, 3},
+        {"ibm037", {}, 0},
+    };
+    std::mt19937 random(29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const CharacterSet& set = *character_sets::Find(c.set);
+        // Only the last block is short: after a tail row the characters would start afresh.
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t size : {4096, 4096, 37}) {
+            blocks.push_back(MixedBytes(random, c.pieces, size));
+            bytes.insert(bytes.end(), blocks.back().begin(), blocks.back().end());
+        }
+        const std::vector<std::string> rows = test::SplitRows(test::FormattedListing(blocks, set));
+        ASSERT_EQ(rows.size(), (bytes.size() + kRowBytes - 1) / kRowBytes);
+        std::size_t carryIn = 0;
+        std::size_t longestCarry = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow expected = ReadRow(set, bytes, i * kRowBytes, carryIn);
+            const std::string next = i + 1 < rows.size() ? rows[i + 1] : "";
+            const RowCharacters characters(set, rows[i], next, carryIn);
+            ASSERT_EQ(Cells(characters), expected.cells) << "row " << i;
+            ASSERT_EQ(CodePoints(characters), expected.codePoints) << "row " << i;
+            ASSERT_EQ(characters.CarryOut(), expected.carryOut) << "row " << i;
+            ASSERT_TRUE(StepsFollowWidths(characters, kFirstCharacter)) << "row " << i;
+            ASSERT_TRUE(VisitsFollowWidths(characters, kFirstCharacter)) << "row " << i;
+            carryIn = expected.carryOut;
+            longestCarry = std::max(longestCarry, carryIn);
+        }
+        EXPECT_EQ(longestCarry, c.longestCarry);
     }
 }
 
@@ -218,6 +379,7 @@
     EXPECT_EQ(widths, (std::vector<std::size_t>{2, 2, 1}));
     EXPECT_EQ(characters.Next(1), 2u);
     EXPECT_EQ(characters.Start(3), 2u);
+    EXPECT_TRUE(StepsFollowWidths(characters, 0));
 }
 
 }  // namespace
